The bone tests never put more than one plate on a single bone, so nothing pins down which plate covers it. Add a case showing that the first plate in the bone's gear list takes the damage, and that the other one does not take over once the first is spent.

`EnemyBone` documents its protective element as the first `ProtectiveElement` among its accessories that hangs directly under the bone, found once when the bone starts. The neighbouring case, `GearUnderAnotherBoneIsNotThisBonesProtection`, builds a single plate, so it cannot say anything about choosing between two. A lookup that picked by sibling order, or one that searched again after the first plate broke, would go unnoticed by a case of that shape.

I add a case with two plates under the same bone. The plate named `Spare` is created first, so it is the older sibling, but `_accessories` lists `front` before it. Creation order and list order therefore disagree, and the check on `Target()` tells them apart. Creating the plates in list order would be simpler, but it would also pass for a bone that walks its children. `Bones` is an empty fixture today, so I give it a small helper that hangs a named plate under a bone. Filling `_accessories` stays in the test, because the order of that list is what the test is about.

With the bone choosing `front`, a blow of 10 leaves `front` at 15, since the plate halves it. If the bone chose by sibling order, `front` would stay at 20 and the first health check would fail. The test then sets `front->health` to 0 and deals another 10. That blow should reach the enemy, which the fixture builds with 100 health, and leave it at 90 while `spare` remains at 20. If the spare took over, it would drop to 15 and the enemy would still have 100.

The gear has to be listed before `game.Frame()`, because the bone looks for it when it starts. I read the spare's health only at the end, so that one check covers both blows. The program already documents this behaviour, so only the tests need to change.

@@ -32,7 +32,13 @@
     bool detached = false;
 };
 
-class Bones : public EnemyFixture {};
+class Bones : public EnemyFixture {
+protected:
+    // Only hangs the plate under the bone; the test lists it among the bone's accessories.
+    static Plate* HangPlate(const char* name, Enemies::EnemyBone* bone) {
+        return GameObject::Create(name, bone->transform())->AddComponent<Plate>();
+    }
+};
 
 TEST_F(Bones, DamageIsScaledByTheBoneTable) {
     EnemyParts e = Build();
@@ -85,6 +91,21 @@
     EXPECT_EQ(e.bones[2]->Type(), Data::Contracts::TargetType::ProtectiveElement);
 }
 
+TEST_F(Bones, OnlyTheFirstListedPlateCoversTheBone) {
+    EnemyParts e = Build();
+    Plate* spare = HangPlate("Spare", e.bones[2]);  // the older sibling, but listed second
+    Plate* front = HangPlate("Front", e.bones[2]);
+    SetField(*e.bones[2], "_accessories", std::vector<Ref<Enemies::Protection::Accessory>>{front, spare});
+    game.Frame();
+    EXPECT_EQ(e.bones[2]->Target(), front);
+    e.bones[2]->TakeDamage(10, ElementType::Fire);  // 10 through the plate's own 0.5
+    EXPECT_FLOAT_EQ(front->health, 15);
+    front->health = 0;
+    e.bones[2]->TakeDamage(10, ElementType::Fire);  // the spare does not take over
+    EXPECT_FLOAT_EQ(spare->health, 20);
+    EXPECT_FLOAT_EQ(e.enemy->CurrentHealth(), 90);
+}
+
 TEST_F(Bones, GearUnderAnotherBoneIsNotThisBonesProtection) {
     EnemyParts e = Build();
     Plate* plate = GameObject::Create("Plate", e.bones[1]->transform())->AddComponent<Plate>();
